Accept quoted values in rich text marks. A label that writes <color="red">, <color='#ff0000'> or <size="12"> currently shows the opening mark as literal text, although the same marks without quotes work. Quoted attribute values are a common habit in tag-like markup, so authors end up with stray tags on screen and uncoloured words. A colour or size value enclosed in one pair of matching single or double quotes should behave exactly like the bare value. Marks with unpaired or mixed quotes, or with nothing between the quotes, should stay as text, and bracket marks should not change.

RichMark decides whether a '<' begins a mark and returns the length of that mark, or 0 to keep the '<' as text. For a colour it steps over the six characters of "color=" and takes everything up to the '>' as the value. That value must either start with '#' and parse as hex digits, or be accepted by NamedColor. For a size, each character after "size=" must lie between '0' and '9'. Neither branch knows about quotes, so a quote is simply one more character that makes the value invalid.

Take <color="red">Hi</color>. The inside of the opening mark is color="red", so n is 11 and vn is 5. The character at vb is a double quote rather than '#', so the hex path is skipped. NamedColor is then asked about five characters that include both quotes and finds no such name, so RichMark returns 0. The tag therefore stays in the text and "Hi" gets no red. The closing </color> is still recognised by its own test, so the reader sees an opening tag with no closing one, which makes the mistake harder to understand.

The size branch fails in the same way. For <size='12'> the inside has n equal to 9, and the loop starts at b + 5, which is the single quote. That character is outside the digit range, so the function returns 0 at once and the mark stays on screen. Both branches need the same thing: the value without its surrounding quotes, while the returned length still covers the whole mark.

I want that step in one helper placed after StartsWith, so that colour and size cannot drift apart on what counts as quoted. ValueAfter takes the inside of the mark and the key, and returns a MarkValue holding the position and character count of the value. If the first and last characters are the same kind of quote, it moves the start forward by one and takes two off the count. Using key.size() also removes the literal offsets 6 and 5, which today have to agree with the strings beside them.

One alternative is to remove quotes from the whole string before parsing, but that would also delete quotes that belong to the visible text. Another is to let NamedColor and ParseHexColor tolerate quotes themselves. Bracket marks probably share ParseHexColor, so that choice could change how a quoted word in square brackets reads, and it would do nothing for sizes. Keeping the helper inside the rich text path avoids both problems.

I do not need a separate error result for bad quoting. When the quotes do not pair up, ValueAfter returns the value with the quote still in it, and the existing checks refuse it. In <size="12> the first character is a quote, so the digit loop returns 0. In <color="red'> the two ends differ, nothing is stripped, and the name does not match. Only one pair is removed, so a doubly quoted value still has quotes left and is refused too. Such text then reads as it was written, which is what the parser already does with malformed marks.

The count needs care at the small end. A value consisting of one quote has the same first and last character, and subtracting two from a count of one would wrap around, because the count is unsigned. The helper therefore requires at least two characters before it strips anything. Two quotes with nothing between them give a count of 0. The colour branch already guards its '#' test with a count above zero, and the size branch now has to test the stripped count instead of n > 5, because size="" has an n of 7 and would otherwise pass with no digits at all.

The search for the closing '>' can stay as it is. It takes the first '>' even when that character stands between quotes, but no colour or size value contains one, so looking past it would gain nothing. I will say so in the comment above RichMark, since quotes make the question natural. The overview at the top of the file should also mention that the value may be bare or quoted.

With the new lines, <color="red"> gives a value of three characters, NamedColor accepts red, and the function returns 11 + 2 = 13, so the whole tag disappears, quotes included. <size='12'> gives the two characters 12 and returns 9 + 2 = 11. For the bare <color=#ff0000> the value is still the seven characters starting at '#', with six digits after it, and the returned length is still 15.

Graphic passes RichText for measuring as well as for drawing, so the measured width and height of a label with quoted marks will change together with what it draws. Tests should pin down both quote characters, a quoted hex colour, a quoted name and a quoted size, checking the colours as well as the stripped text. They should also fix the refusals: a missing closing quote, mixed quotes, a lone quote and an empty pair. I should still check that no current test expects a quoted mark to remain as text, though that is unlikely.

@@ -2,9 +2,10 @@
  * Turns UTF-8 label text into characters with one colour each, and back into UTF-8 with the marks
  * gone. ParseMarkup decodes first, so positions count code points rather than bytes. At an opening
  * bracket it asks BracketMark or RichMark for the length of the mark there, and a length of 0
- * leaves the bracket as text. Colour marks work on a stack whose top colours the next character,
- * while style marks are skipped without effect. StripMarkup runs the same parse, so it drops
- * exactly the marks that drawing drops.
+ * leaves the bracket as text. RichMark takes the value of a colour or size mark bare or in quotes.
+ * Colour marks work on a stack whose top colours the next character, while style marks are skipped
+ * without effect. StripMarkup runs the same parse, so it drops exactly the marks that drawing
+ * drops.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -55,6 +56,28 @@
     return n >= word.size() && Equals(s, i, word.size(), word);
 }
 
+// Where the value of a mark such as "color=red" begins, and how many characters it has.
+struct MarkValue {
+    std::size_t begin, n;
+};
+
+// The value after `key` in a mark whose inside is the n characters from i; the mark has to start
+// with `key`. One pair of matching quotes around the value is left out, so "color='red'" gives the
+// 3 characters of "red". A quote without its partner stays in the value, where no colour or size
+// accepts it, and so the whole mark stays as text.
+MarkValue ValueAfter(const std::u32string& s, std::size_t i, std::size_t n, std::string_view key) {
+    MarkValue v{i + key.size(), n - key.size()};
+    // At least two characters, or a lone quote would be taken for its own partner.
+    if (v.n >= 2) {
+        char32_t first = s[v.begin], last = s[v.begin + v.n - 1];
+        if (first == last && (first == U'"' || first == U'\'')) {
+            v.begin += 1;
+            v.n -= 2;
+        }
+    }
+    return v;
+}
+
 // Length of the bracket mark at i ('['), or 0 when it is not one. Colour marks set `push` or `pop`.
 std::size_t BracketMark(const std::u32string& s, std::size_t i, Color& push, bool& isPush, bool& isPop) {
     // The nearest ']' ends the candidate. In "[[ff0000]" the first bracket encloses "[ff0000",
@@ -84,6 +107,7 @@
 }
 
 // Same contract as BracketMark: the length with both angle brackets, or 0 to keep the '<' as text.
+// The first '>' ends the candidate even between quotes, since no colour or size contains one.
 std::size_t RichMark(const std::u32string& s, std::size_t i, Color& push, bool& isPush, bool& isPop) {
     std::size_t close = s.find(U'>', i + 1);
     if (close == std::u32string::npos) return 0;
@@ -91,19 +115,22 @@
     isPush = isPop = false;
     if (Equals(s, b, n, "/color")) { isPop = true; return n + 2; }
     if (StartsWith(s, b, n, "color=")) {
-        // Steps over the six characters of "color=". For "color=#ff0000" n is 13, so vn is 7, and
-        // the 6 left after the '#' are the digits.
-        std::size_t vb = b + 6, vn = n - 6;
-        if (vn > 0 && s[vb] == U'#' && ParseHexColor(s, vb + 1, vn - 1, push)) { isPush = true; return n + 2; }
-        if (NamedColor(s, vb, vn, push)) { isPush = true; return n + 2; }
+        // For "color=#ff0000" the value has 7 characters, and the 6 left after the '#' are the
+        // digits. The returned length comes from n, so it covers any quotes as well.
+        MarkValue v = ValueAfter(s, b, n, "color=");
+        if (v.n > 0 && s[v.begin] == U'#' && ParseHexColor(s, v.begin + 1, v.n - 1, push)) { isPush = true; return n + 2; }
+        if (NamedColor(s, v.begin, v.n, push)) { isPush = true; return n + 2; }
         return 0;
     }
     static constexpr std::array<std::string_view, 5> styles = {"b", "/b", "i", "/i", "/size"};
     for (std::string_view w : styles) if (Equals(s, b, n, w)) return n + 2;
-    // Needs at least one digit and nothing but digits: "<size=12>" is taken out, while "<size=>"
-    // and "<size=big>" stay as text.
-    if (StartsWith(s, b, n, "size=") && n > 5) {
-        for (std::size_t k = b + 5; k < close; ++k) if (s[k] < U'0' || s[k] > U'9') return 0;
+    // Needs at least one digit and nothing but digits, within the quotes if there are any:
+    // "<size=12>" and "<size='12'>" are taken out, while "<size=>", "<size=''>" and "<size=big>"
+    // stay as text.
+    if (StartsWith(s, b, n, "size=")) {
+        MarkValue v = ValueAfter(s, b, n, "size=");
+        if (v.n == 0) return 0;
+        for (std::size_t k = v.begin; k < v.begin + v.n; ++k) if (s[k] < U'0' || s[k] > U'9') return 0;
         return n + 2;
     }
     return 0;
